Several save rules are written out more than once in the application's shared helpers. A default save format's extension, description and availability sit in separate places that agree only by index order. The proposed save name and the format-loss question each spell out when alpha or a transparent colour is lost. Changing an extension and renaming a file each look for the extension's dot separately. State each of these rules in one place, so that a later change to one cannot leave its counterpart behind. Proposed names, questions, descriptions, availability and renamed file names must stay as they are today.

The knowledge about a default save format is split over three functions. SaveFormatExt has an array of extensions, SaveFormatDescription has a switch over 0 to 5, and IsSaveFormatAvailable has its own comparisons with 3, 4 and 5. The comment in SaveFormatExt admits the weakness, because it says that the array order must match the cases of the switch. Nothing in the code enforces that. Inserting or reordering a format means three coordinated changes, and a mistake would pair one format's extension with another's description.

The second repetition matters more to the user. DefaultSaveName and FormatLossQuestion both start from the condition that the image needs no alpha or the name's format supports it, and then test the transparent colour inside that branch. The two transparent colour tests are written with opposite polarity: one asks whether the colour is lost, the other whether it is kept. These functions have to agree, because one proposes a name and the other decides whether saving under a name deserves a warning.

The third repetition is the search for the extension. ChangeFileExt finds the last dot and accepts it only after the last slash, while RenamedFileName finds the last dot of the old file name and handles the missing case with its own conditional. Both ask where the extension starts.

For the formats I choose one constexpr array of rows, each with the extension, a function that gives the description and a flag for the FreeImage dependency. FindSaveFormat does the bounds check and returns nullptr for an index outside the array. The three public functions then read one row, and the order of the rows is the only order left to maintain.

The description has to be a function pointer and not a stored string. The base filter entries can be replaced once FreeImage is loaded, and the layered format's name comes from Tr, so a text captured at start-up could go stale. The present switch asks for the text on every call, and a captureless lambda in the row does the same. Each lambda states QString as its return type so that it converts to the pointer type whatever the called function returns exactly.

Availability keeps its values. Rows 0 to 3 have NeedsFreeImage false, so they are available without consulting the library. Rows 4 and 5 have it true, so the answer is HasFreeImage. For -1 or 6 the row is nullptr and the answer is false, as it is now. SaveFormatDescription(9), which the tests expect to be empty, also finds no row and returns an empty QString.

One property of the array deserves care later. If SaveFormatCount grows and no row follows, the new row has a null Description, and calling it would crash, whereas the present switch falls through to an empty string. I accept this because the row is now the only thing to add for a format, and a test that asks for the description of every index below SaveFormatCount would catch the omission at once.

For the loss conditions I add LosesAlpha and LosesTransparentColor, both phrased as a loss, so neither caller needs a negated form. The present nesting in FormatLossQuestion returns GetTrDlgMain11 when alpha is lost, and otherwise returns GetTrDlgMain10 or nothing depending on the transparent colour. Asking about alpha first and the transparent colour second gives the same answers. An image that loses both still gets GetTrDlgMain11, so the order of the two lines is significant.

I do not add a matching function for lost layers. FormatLossQuestion asks whether the format keeps the layers, while DefaultSaveName goes to ".lmi" for two or more layers without asking. Those are different rules, and a shared name would suggest an equivalence that does not exist.

In DefaultSaveName the present code reaches ".png" by two routes: alpha is lost, or alpha is safe and one of three other conditions holds. Joined with "or", these become a single condition, because the first route already covers every case where alpha is lost. The function can then choose an extension once and call ChangeFileExt once, with an early return for the case that keeps the name. The predicates appear to be plain questions about the name, so skipping or reordering them should have no side effect.

Take a single-layer image with RGBA true, an unavailable default format and the name "/p/a.jpg", and assume that SupportsAlphaChannel says no for that name. Today the outer test fails and the last line gives "/p/a.png". Under the new lines LosesAlpha is true and the result is again "/p/a.png". With RGBA and BkgTransparent both false and a savable name that is not a layered file, both versions leave the name alone.

ExtStart returns the position of the dot, or the length of the name when the file part has no dot. That lets both callers work without a special case, since left of the full length is the whole name and mid at the full length is empty. For "/a.b/c" the last slash is at 4 and the last dot at 2, so ExtStart gives 6 and the result with ".png" is "/a.b/c.png". For "/a/c.jpg" it gives 4, and the result is "/a/c.png". Both match what the present code produces.

LowerFileExt already exists in the file layer and looks tempting for RenamedFileName, but it lower-cases its answer. Renaming "photo.JPG" to "new" gives "new.JPG" today, and LowerFileExt would turn that into "new.jpg". With ExtStart the dot is at 5 and mid returns ".JPG" untouched. An old name such as "README" gives 6, so nothing is appended. The name passed in comes from QFileInfo::fileName and holds no slash, so the slash test inside ExtStart cannot alter the result there.

The existing tests already exercise these functions with expected values, and they should pass untouched. The cases most worth pinning are an image that loses both alpha and its transparent colour, a name whose folder contains a dot but whose file part does not, an upper-case extension kept by a rename, and the availability of indexes 4 and 5 with and without a FreeImage provider. The helpers stay in unnamed namespaces, so callers need no change.

@@ -22,30 +22,41 @@
 
 // ---- Default save formats ---------------------------------------------------------------------------------
 
+namespace {
+
+// One default save format. Description is a function because the filter entries and the translated
+// names can change while the program runs.
+struct TSaveFormatRow {
+  const char* Ext;
+  QString (*Description)();
+  bool NeedsFreeImage;
+};
+
+// Indexed by the save-format index.
+constexpr TSaveFormatRow SaveFormatRows[SaveFormatCount] = {
+    {".png", []() -> QString { return GetDelimitedField(0, PngTypeEntry(), QLatin1Char('|')); }, false},
+    {".jpg", []() -> QString { return GetDelimitedField(0, JpegTypeEntry(), QLatin1Char('|')); }, false},
+    {".bmp", []() -> QString { return GetDelimitedField(0, BitmapTypeEntry(), QLatin1Char('|')); }, false},
+    {".lmi", []() -> QString { return Tr(TrId::LayeredImageFormatName); }, false},
+    {".tif", []() -> QString { return FreeImageFormatDescription(fifTiff); }, true},
+    {".webp", []() -> QString { return FreeImageFormatDescription(fifWebp); }, true},
+};
+
+// nullptr for an index outside 0..SaveFormatCount-1.
+const TSaveFormatRow* FindSaveFormat(int Index) {
+  return Index >= 0 && Index < SaveFormatCount ? &SaveFormatRows[Index] : nullptr;
+}
+
+} // namespace
+
 QString SaveFormatExt(int Index) {
-  // Indexed by the save-format index, so this order must match SaveFormatDescription's cases; any
-  // index outside 0..SaveFormatCount-1 gives an empty extension.
-  static const char* const Exts[SaveFormatCount] = {".png", ".jpg", ".bmp", ".lmi", ".tif", ".webp"};
-  return Index >= 0 && Index < SaveFormatCount ? QString::fromLatin1(Exts[Index]) : QString();
+  const TSaveFormatRow* Row = FindSaveFormat(Index);
+  return Row ? QString::fromLatin1(Row->Ext) : QString();
 }
 
 QString SaveFormatDescription(int Index) {
-  switch (Index) {
-  case 0:
-    return GetDelimitedField(0, PngTypeEntry(), QLatin1Char('|'));
-  case 1:
-    return GetDelimitedField(0, JpegTypeEntry(), QLatin1Char('|'));
-  case 2:
-    return GetDelimitedField(0, BitmapTypeEntry(), QLatin1Char('|'));
-  case 3:
-    return Tr(TrId::LayeredImageFormatName);
-  case 4:
-    return FreeImageFormatDescription(fifTiff);
-  case 5:
-    return FreeImageFormatDescription(fifWebp);
-  default:
-    return QString();
-  }
+  const TSaveFormatRow* Row = FindSaveFormat(Index);
+  return Row ? Row->Description() : QString();
 }
 
 QString SaveFormatItemText(int Index) {
@@ -53,8 +64,8 @@
 }
 
 bool IsSaveFormatAvailable(int Index) {
-  if (Index >= 0 && Index <= 3) return true;
-  return (Index == 4 || Index == 5) && HasFreeImage();
+  const TSaveFormatRow* Row = FindSaveFormat(Index);
+  return Row && (!Row->NeedsFreeImage || HasFreeImage());
 }
 
 // ---- Save rules ----------------------------------------------------------------------------------------------
@@ -76,13 +87,27 @@
 
 namespace {
 
+// The position of the extension's dot, or the name's length when the file part has no dot. A dot
+// counts only after the last '/', so a dot in a folder name is never taken for the extension:
+// "/a.b/c" gives 6 and "/a/c.jpg" gives 4.
+qsizetype ExtStart(const QString& FileName) {
+  const qsizetype Slash = FileName.lastIndexOf(QLatin1Char('/'));
+  const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
+  return Dot > Slash ? Dot : FileName.size();
+}
+
 // The extension of the file part replaced by Ext (added when there is none).
 QString ChangeFileExt(const QString& FileName, const QString& Ext) {
-  // A dot counts only after the last '/', so a dot in a folder name is never taken for the
-  // extension: "/a.b/c" gives "/a.b/c.png" and "/a/c.jpg" gives "/a/c.png".
-  const int Slash = FileName.lastIndexOf(QLatin1Char('/'));
-  const int Dot = FileName.lastIndexOf(QLatin1Char('.'));
-  return (Dot > Slash ? FileName.left(Dot) : FileName) + Ext;
+  return FileName.left(ExtStart(FileName)) + Ext;
+}
+
+// What the image needs and FileName's format cannot hold.
+bool LosesAlpha(const QString& FileName, const TSaveImageFacts& Facts) {
+  return Facts.RGBA && !SupportsAlphaChannel(FileName, false);
+}
+
+bool LosesTransparentColor(const QString& FileName, const TSaveImageFacts& Facts) {
+  return Facts.BkgTransparent && !KeepsTransparentColor(FileName);
 }
 
 } // namespace
@@ -95,36 +120,29 @@
     if (!Dir.isEmpty() && !Dir.endsWith(QLatin1Char('/'))) Dir += QLatin1Char('/');
     FileName.prepend(Dir);
   }
+  // Without an available default format, several layers always go to the layered format, and a
+  // single layer keeps its name unless that format loses something or cannot be used.
+  QString Ext;
   if (IsSaveFormatAvailable(SaveFormatIndex)) {
-    FileName = ChangeFileExt(FileName, SaveFormatExt(SaveFormatIndex));
+    Ext = SaveFormatExt(SaveFormatIndex);
+  } else if (Facts.LayerCount >= 2) {
+    Ext = QStringLiteral(".lmi");
+  } else if (LosesAlpha(FileName, Facts) || LosesTransparentColor(FileName, Facts) || IsLmiFile(FileName) ||
+             !IsSavableImageFile(FileName)) {
+    Ext = QStringLiteral(".png");
+  } else {
     return;
   }
-  // Reached only when the default format is unavailable or the index is outside 0..5; several
-  // layers then always go to the layered format.
-  if (Facts.LayerCount >= 2) {
-    FileName = ChangeFileExt(FileName, QStringLiteral(".lmi"));
-    return;
-  }
-  // Alpha is lost only when the image needs it and the name's format lacks it. Otherwise ".png" is
-  // chosen only for a lost transparent colour, an ".lmi" name or a format that cannot be written.
-  if (!Facts.RGBA || SupportsAlphaChannel(FileName, false)) {
-    if ((Facts.BkgTransparent && !KeepsTransparentColor(FileName)) || IsLmiFile(FileName) ||
-        !IsSavableImageFile(FileName))
-      FileName = ChangeFileExt(FileName, QStringLiteral(".png"));
-    return;
-  }
-  FileName = ChangeFileExt(FileName, QStringLiteral(".png"));
+  FileName = ChangeFileExt(FileName, Ext);
 }
 
 std::optional<TrId> FormatLossQuestion(const QString& FileName, const TSaveImageFacts& Facts) {
   // Checked in this order, so an image with several layers is asked only about its layers, even
   // when its alpha or transparent colour would also be lost.
   if (Facts.LayerCount >= 2 && !KeepsLayers(FileName)) return TrId::GetTrDlgMain8;
-  if (!Facts.RGBA || SupportsAlphaChannel(FileName, false)) {
-    if (!Facts.BkgTransparent || KeepsTransparentColor(FileName)) return std::nullopt;
-    return TrId::GetTrDlgMain10;
-  }
-  return TrId::GetTrDlgMain11;
+  if (LosesAlpha(FileName, Facts)) return TrId::GetTrDlgMain11;
+  if (LosesTransparentColor(FileName, Facts)) return TrId::GetTrDlgMain10;
+  return std::nullopt;
 }
 
 // ---- Document information --------------------------------------------------------------------------------
@@ -209,8 +227,7 @@
   if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..")) return {};
   const QFileInfo Info(FileName);
   const QString Old = Info.fileName();
-  const qsizetype Dot = Old.lastIndexOf(u'.');
   // The old extension is appended whatever the answer holds: the answer "new.png" for "photo.jpg"
   // gives "new.png.jpg". An old name without a dot gets no extension.
-  return Info.absolutePath() + QLatin1Char('/') + Name + (Dot < 0 ? QString() : Old.mid(Dot));
-}
+  return Info.absolutePath() + QLatin1Char('/') + Name + Old.mid(ExtStart(Old));
+}
